In the connection dialog, the fields for decimal numbers refuse a size typed with a decimal comma, such as 12,5, although the dialog is in German and its users write numbers that way. Such input should be accepted as 12.5. Whole-number fields should stay as they are.

When `exchangeBounded` saves, it takes the field's text, returns early if that is still the text shown, and otherwise leaves the reading to `DDX_Text`. The number readers behind `DDX_Text` take only "." as the decimal point and reject anything else. A diameter typed as "12,5" therefore brings up the framework's message and fails the exchange, so the dialog stays open until the user retypes it with a point. In a German dialog the comma is the natural way to write that number.

`DDX_Text` reads the control itself, so converting only the local `text` would have no effect. I could parse the number here and skip `DDX_Text`, but then I would have to rebuild its message and focus handling, and the range check relies on it as the field exchanged last. Instead, I rewrite the field with a point just before the normal reading. I do this only when `ddxReadDouble` accepts the converted text, so the existing path still decides about everything else. The step applies only when `Value` is `double`; a whole-number field has no use for a decimal separator.

With "12,5" typed, the present lines end in a refusal. With the new lines the field becomes "12.5" and 12.5 goes on to the range check. With "1.234,5" the converted text would be "1.234.5", which is not a number, so the field keeps what the user typed and is refused as before. Guessing at thousands separators could silently store a wrong size. A single comma always counts as the decimal separator, so "1,234" means 1.234.

The rewrite comes after the comparison with the shown text, so an untouched field still returns early and keeps its stored value. The visible side effect is that the field shows a point after the exchange, which matches the form the readers accept. A test should type "12,5" into a decimal field and expect 12.5 in both the member and the field, check that "1.234,5" is refused with its text intact, and check that a comma in a whole-number field is still refused.

@@ -47,6 +47,17 @@
     case CAnschlussDlg::kVentilation: return {L"UDF", L"ZUL", L"AUL", L"ABL", L"FOL"};
     default: return {};
     }
+}
+
+// DDX_Text takes only "." as the decimal point. A number typed with a decimal comma is rewritten
+// in its field, "12,5" as "12.5"; a text that is no number even then, such as "1.234,5", stays
+// as typed and is left for DDX_Text to refuse.
+void acceptDecimalComma(CWnd& field, std::wstring text)
+{
+    if (text.find(L',') == std::wstring::npos) return;
+    std::replace(text.begin(), text.end(), L',', L'.');
+    double number = 0.0;
+    if (ddxReadDouble(text.c_str(), number)) field.SetWindowText(text.c_str());
 }
 
 void enable(CWnd& dialog, int id, bool on)
@@ -131,6 +142,10 @@
     field->GetWindowText(text);
     const auto shown = m_shownText.find(id);
     if (shown != m_shownText.end() && shown->second == text) return;
+    // DDX_Text reads the field again, so the comma has to be replaced in the control. Whole
+    // numbers have no decimal separator: a comma in their fields is still refused.
+    if constexpr (std::is_same_v<Value, double>)
+        acceptDecimalComma(*field, text.str());
     // The typed number is checked before it reaches the member: a refused one would otherwise
     // stay there, and the field typed back to the text it showed is not read again.
     Value typed = value;
